The release delta bench is wordier than it needs to be where it picks the resources to change and where it assembles the `mirelo-delta create` command line. Make both read directly, while the same files are picked and the command stays the same, so results remain comparable.

To pick files, the present code sorts `resources`, fills a second vector `picked` with 0, 1, 2 and so on, shuffles that, and reaches each file through `resources[picked[i]]`. The indices serve no other purpose in the loop. The command line has a similar detour: the options go through a temporary list whose literals need explicit `std::string(...)` wrappers, only so that a loop can push each word onto `argv`. The base options take two `push_back` calls per version.

I shuffle `resources` itself. `std::shuffle` decides its swaps from the length of the range and the generator, not from the element values, so the same swaps happen to the paths as happened to the indices. If the shuffle turns five indices into 3, 0, 4, 1, 2, the first file today is `resources[3]` of the sorted list. With the paths shuffled by the same draws, that path stands at `resources[0]`. The generator also advances equally, so the edits that follow draw the same numbers. The sort has to stay, because directory iteration order is unspecified, and a short comment says so now that the sort and the shuffle work on the same vector.

The bounds are unaffected. With 250 resources `count` is 2. With none it is 1, and the size check still keeps the loop from running.

For `argv`, the initializer-list overload of `insert` converts literals to `std::string` itself, so the wrappers become unnecessary. With `jobs` 2 and `maxMemory` 1000000000, both forms append `--jobs`, `2`, `--max-memory`, `1000000000`, `--full-archive` and then the three paths in the same order. Each base still contributes `--base` followed by its bundle path. Writing a small append helper would be another option, but the standard call is already short enough. A check worth doing by hand is that the changed files and the argument list are identical before and after on a small sample.

@@ -68,11 +68,10 @@
     std::sort(resources.begin(), resources.end());
     // 1 % of the files, another 1 % in each release: 40 small edits and 10 replaced outright.
     const size_t count = std::max<size_t>(1, resources.size() / 100);
-    std::vector<size_t> picked(resources.size());
-    for (size_t i = 0; i < picked.size(); ++i) picked[i] = i;
-    std::shuffle(picked.begin(), picked.end(), random);
-    for (size_t i = 0; i < count && i < picked.size(); ++i) {
-      mirelo::testing::rewriteFile(resources[picked[i]], [&](std::string& content) {
+    // Shuffled from the sorted order, so that the same random numbers pick the same files.
+    std::shuffle(resources.begin(), resources.end(), random);
+    for (size_t i = 0; i < count && i < resources.size(); ++i) {
+      mirelo::testing::rewriteFile(resources[i], [&](std::string& content) {
         if (i % 5 != 4) {
           for (int edit = 0; edit < 3 && content.size() > 64; ++edit) {
             content.replace(random() % (content.size() - 64), 48, std::string(48, 'E'));
@@ -106,14 +105,10 @@
   const fs::path report = s.root() / (name + ".time");
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report.string(), tool("mirelo-delta"), "create"};
   for (size_t v = 0; v + 1 < std::size(kVersions); ++v) {
-    argv.push_back("--base");
-    argv.push_back(s.bundle(kVersions[v]).string());
+    argv.insert(argv.end(), {"--base", s.bundle(kVersions[v]).string()});
   }
-  for (const std::string& word : {std::string("--jobs"), std::to_string(jobs), std::string("--max-memory"),
-                                  std::to_string(maxMemory), std::string("--full-archive"), s.archive().string(),
-                                  s.bundle("2.0.0").string(), out.string()}) {
-    argv.push_back(word);
-  }
+  argv.insert(argv.end(), {"--jobs", std::to_string(jobs), "--max-memory", std::to_string(maxMemory), "--full-archive",
+                           s.archive().string(), s.bundle("2.0.0").string(), out.string()});
   const auto start = std::chrono::steady_clock::now();
   const mirelo::testing::ProcessResult result = mirelo::testing::runProcess(argv);
   Made made;
